When the test that lets the alarm window's real timer end the count fails, its output does not say why. A failure should show how far the count got, the timer's state and any error the program reported, so that a rare failure can be diagnosed from the log alone.

TheRealTimerEndsTheCount is the test where real time passes. It sleeps 20 ms and pumps, up to 100 times, until the form's timer is disabled. It then checks that the timer is off and that the end sound was played. If the loop gives up, the first check reports only that form->Timer->Enabled() was true where false was expected, and the second shows only the recorded platform steps. Such a failure depends on timing, so running the test again may not reproduce it.

Several causes lead to that same output. The system timer may never have started, which TTimer shows as Enabled() being true while Running() is false. Ticks may arrive without the count ending, which Countdown() reveals through Completed(), Total() and Running(). A tick may also throw. The application then probably catches the exception and passes it to the error box, which the fixture stores in errors, and neither check mentions it. I want all of these in the failure message, together with the laTimeLeft caption the user would see.

I put the text in a fixture member, CountState, next to Tick, because it needs errors and both checks use it. Printing the state on each turn of the loop would fill the log of passing runs, whereas a message streamed into an EXPECT is built only when the check fails. Asserting that errors is empty would be a new requirement rather than a better explanation, so I only report its contents. Both conditions and the length of the wait stay as they are.

Take a count of 60 seconds whose timer is enabled but has no system timer behind it. Today the first check says true instead of false and nothing more. With CountState it also says "count 0 of 60, running; timer enabled, not ticking", followed by the time left. If the count ends but no sound is recorded, the second check adds "count 60 of 60, not running; timer disabled, not ticking", which points at the sound rather than the timer. Each recorded error follows on its own line, and with none the message ends at the time left. The two existing checks already pin the behaviour, so the message needs no test of its own.

@@ -52,6 +52,20 @@
     {
         clock.Set(At);
         form.Timer->Fire();
+    }
+    // Where the count of `form` stands and what the error box was told, for
+    // the message of a failed check.
+    std::string CountState(const TfmShowAlarm &form) const
+    {
+        const TAlarmCountdown &count = form.Countdown();
+        std::string text = "count " + std::to_string(count.Completed()) + " of " + std::to_string(count.Total());
+        text += count.Running() ? ", running" : ", not running";
+        text += form.Timer->Enabled() ? "; timer enabled" : "; timer disabled";
+        text += form.Timer->Running() ? ", ticking" : ", not ticking";
+        text += "; time left: " + form.laTimeLeft->Caption();
+        for (const std::string &error : errors)
+            text += "\nerror box: " + error;
+        return text;
     }
     static bool Freed(HWND wnd) { return !IsWindow(wnd) && !TWinControl::FindControl(wnd); }
     // One turn of the main loop, which frees the windows released before it.
@@ -155,8 +169,8 @@
         Sleep(20);
         Pump();
     }
-    EXPECT_FALSE(form->Timer->Enabled());
-    EXPECT_EQ(platform.Log(), Steps{"sound.play " + EndWave});
+    EXPECT_FALSE(form->Timer->Enabled()) << CountState(*form);
+    EXPECT_EQ(platform.Log(), Steps{"sound.play " + EndWave}) << CountState(*form);
     CloseAndFree(form);
 }
 
